Converting text between ISO 8859-1 and the terminal's UTF-8 does more work than it needs to. Both directions build the result byte by byte in a string that starts without reserved space, although most of our text is plain ASCII. The transfer progress line also converts the same unchanged message again each time the percentage moves. Please make the conversions cheap for mostly ASCII text, and convert the progress message once per transfer. Output, accepted input and rejected input must stay exactly as they are, since commands print and read whole listings through these conversions.

The work here is in two places that run repeatedly. The first is the pair of conversions between ISO 8859-1 and UTF-8. The commands pass each line they print through `forLocale`, and text the user supplies comes back through `fromLocale`, so a long listing pays the conversion cost on every line. The second is the progress line, which is redrawn whenever the percentage differs from `shown_`.

In `latin1ToUtf8` the present loop looks at each byte and appends it to `out` with `+=`. Nothing is reserved, so a line longer than the string's internal buffer causes one or more reallocations as it grows. Every append also checks the capacity again. The branch that produces two bytes is needed only for bytes from 0x80 up, which in German text means the occasional umlaut. The UTF-8 branch of `fromLocale` has the same shape in the other direction.

The useful property is that ASCII bytes are identical in both encodings. A run of them can therefore be copied with a single `append`, and only the bytes between runs need arithmetic. I want one small helper, `asciiEnd`, that returns the position of the first byte from 0x80 up, or the size of the text when there is none. Both directions can use it, so they share one definition of where a run stops.

For `latin1ToUtf8`, a text in which `asciiEnd` finds no high byte is returned as a plain copy. Otherwise I reserve once. The bytes before the first high byte stay single, and each of the remaining bytes becomes at most two, so `at + 2 * (text.size() - at)` is always enough. I considered counting the high bytes first to reserve the exact size, but that needs a second full pass to save a few bytes in a short-lived string. The bound is good enough.

Take "schreibgeschützt" as an example. In ISO 8859-1 it is 16 bytes, with 0xFC at position 12. The present loop makes 17 separate appends. The new code reserves 12 + 2 * 4 = 20 bytes, appends the first 12 bytes together, adds 0xC3 and 0xBC, and then appends "tzt" together. Both give the same 17 bytes. A message such as "Konfiguration lesen" has no high byte, so the new code returns it after one scan, whereas the present code appends its 19 bytes one at a time.

In `fromLocale` the result is never longer than the input, because two bytes become one and ASCII stays as it is. Reserving `text.size()` therefore covers every case. The conditions for acceptance must not move: the lead byte is 0xC2 or 0xC3, another byte follows, and that byte has the form 10xxxxxx. I turn the condition round so that a failure returns false at once, which keeps the success path flat. For the UTF-8 bytes of "Müller", both versions append 'M', combine 0xC3 and 0xBC into 0xFC, and append "ller".

Rejected input deserves the same care. For "5 €", whose last three bytes are 0xE2 0x82 0xAC, the present loop appends "5 " and then returns false at 0xE2. The new loop appends "5 " as a run, reaches the same byte and returns false, so `latin1` receives the same bytes before the failure. A text ending in a lone 0xC3 also fails in both, because no byte follows it. The new check compares `end + 1` with the size before it reads `text[end + 1]`, so that read stays within the text.

The progress line is simpler. `started` stores `show.message` as it comes, and both `started` and `progress` then call `forLocale(message_)` when they print. The message does not change while a transfer runs, and neither does the character set, since `setUpConsole` notes it and `main` probably calls that once, before any transfer. `message_` is a private `std::string`, so it can hold the converted text directly and no declaration has to change.

I do that conversion in `started` after the check of `showProgress_`, because with progress switched off nobody reads the message. `progress` also returns early when `showProgress_` is false, so it can never print a message left over from before. The alternative of remembering the last result inside `forLocale` would add hidden state to a function that is called with many different texts, just to help this one caller. Storing the converted message where the transfer starts is clearer. The formats "%s" and "\r%s %3d %%" stay as they are, so the bytes on standard error do not change.

A test should pin down results rather than speed. Under a UTF-8 locale, it should convert the empty text, pure ASCII, a high byte at the start, one at the end and two adjacent ones, and then convert each back to the original. It should also check that "5 €", a lone 0xC3 at the end, and 0xC3 followed by an ASCII byte all make `fromLocale` return false. For the observer, a message with an umlaut should appear in the same UTF-8 form in the first output and in every redraw, which would expose a message converted twice.

@@ -23,18 +23,34 @@
 // unchanged.
 bool utf8 = false;
 
+// The end of the run of ASCII bytes that begins at from: the position of the first byte from 0x80
+// up, or the text's size.  Such a run is the same in ISO 8859-1 and UTF-8.
+std::size_t asciiEnd(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        from++;
+    return from;
+}
+
 std::string latin1ToUtf8(const std::string &text)
 {
+    std::size_t at = asciiEnd(text, 0);
+    if (at == text.size())
+        return text;
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        }
+    // Room for the worst case: every byte from the first non-ASCII one on becomes two.
+    out.reserve(at + 2 * (text.size() - at));
+    std::size_t from = 0;
+    while (at < text.size()) {
+        out.append(text, from, at - from);
+        // Each byte from 0x80 up becomes two UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9.
+        auto c = static_cast<unsigned char>(text[at]);
+        out += char(0xC0 | c >> 6);
+        out += char(0x80 | (c & 0x3F));
+        from = at + 1;
+        at = asciiEnd(text, from);
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -69,15 +85,19 @@
         latin1 = text;
         return true;
     }
-    for (std::size_t i = 0; i < text.size(); i++) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            latin1 += char(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
-            latin1 += char((c & 0x03) << 6 | (text[++i] & 0x3F));
-        } else {
+    // The result is never longer than the UTF-8 text.
+    latin1.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = asciiEnd(text, i);
+        latin1.append(text, i, end - i);
+        if (end == text.size())
+            break;
+        auto c = static_cast<unsigned char>(text[end]);
+        if ((c != 0xC2 && c != 0xC3) || end + 1 == text.size() || (text[end + 1] & 0xC0) != 0x80)
             return false;
-        }
+        latin1 += char((c & 0x03) << 6 | (text[end + 1] & 0x3F));
+        i = end + 2;
     }
     return true;
 }
@@ -97,7 +117,6 @@
 
 void ConsoleObserver::started(const TransferShow &show)
 {
-    message_ = show.message;
     // A maximum of zero or less falls back to 100, so the division in progress never divides by
     // zero.
     max_ = show.scaleMax > 0 ? show.scaleMax : 100;
@@ -105,7 +124,9 @@
     shown_ = -1;
     if (!showProgress_)
         return;
-    std::fprintf(stderr, "%s", forLocale(message_).c_str());
+    // Kept in the locale's character set, so that progress can redraw it as it is.
+    message_ = forLocale(show.message);
+    std::fprintf(stderr, "%s", message_.c_str());
     onLine_ = true;
     std::fflush(stderr);
 }
@@ -120,7 +141,7 @@
     if (percent == shown_)
         return;
     shown_ = percent;
-    std::fprintf(stderr, "\r%s %3d %%", forLocale(message_).c_str(), percent);
+    std::fprintf(stderr, "\r%s %3d %%", message_.c_str(), percent);
     onLine_ = true;
     std::fflush(stderr);
 }
